In the light mortar's estimate against a vehicle, the comments on the armour and top-kind adjustments are hard to follow. One says the top kind takes "another" 1 off, though it applies whatever the armour. State these rules clearly in one place, with unchanged results.

The vehicle estimate mixes two different things in one run of conditions. First comes a refusal, which returns 0 when all armour factors are 4 or more and the target side still has a unit off the map. Then come three adjustments to `sum`: -1 when all factors are 4 or less, +1 when all are 8 or more, and -1 for a `topKind` of 302. The comments blur this. "Not at armour of 4 and more while the enemy may still bring on more" never says what is refused. "Another 1 off" reads as if the top kind only adds to the light-armour case, while its condition stands alone.

I want the three adjustments in a small helper beside the other light-mortar helpers, with one comment that gives the values and their direction. `Estimate_Clamp` returns the base less the sum, so a negative term raises the to-hit number, and a reader needs that to make sense of the signs. Rewording the comments where they stand would be smaller, but the refusal and the adjustments would still run together. I leave 302 as a literal, because nothing here tells me what that code means and an invented name could mislead.

The refusal has to stay in the estimator and ahead of the adjustments, since it returns before `oddsLightMortar[2]` is written. The overlap at exactly 4 also deserves its remark: such a vehicle meets the refusal's armour test, and if it gets past the refusal, it still takes the light-armour -1.

Take a sum of 0 before the adjustments and a target side with no unit off the map. Four factors of 4 with `topKind` 302 give -2 today, and the helper returns -2 as well. Four factors of 9 with `topKind` 302 give +1 and -1, so the sum stays 0 both ways; this is the case the word "another" hides. A test should pin down both, along with factors of 4 and 8 on one vehicle, which get no armour adjustment.

@@ -45,6 +45,18 @@
 }
 
 constexpr MovingTargetRule LIGHT_MORTAR_MOVING_TARGET{false, false, true};
+
+// The armour and top terms of a target vehicle; a negative term raises the to-hit number.
+// Armour: -1 when every factor is 4 or less, +1 when every factor is 8 or more, else none.
+// Top: -1 for a top kind of 302, whatever the armour.
+int Light_Mortar_Vehicle_Term(const AfvRecord& target)
+{
+    int term = 0;
+    if (All_Armour(target, [](int af) { return af <= 4; })) term -= 1;
+    if (All_Armour(target, [](int af) { return af >= 8; })) term += 1;
+    if (target.topKind == 302) term -= 1;
+    return term;
+}
 
 } // namespace
 
@@ -118,14 +130,10 @@
     // First Fire adds 2 for the moving target.
     int sum = Light_Mortar_Sum(doc, unit, sw, tx, ty) + Target_Size_Term(target.targetSizeDrm) +
               Copy_Advancing_Term(doc, copy, fx, fy) + (copy == EstimateCopy::FirstFire ? 2 : 0);
-    // Not at armour of 4 and more while the enemy may still bring on more.
+    // No shot at a vehicle whose armour factors are all 4 or more while its side still has a unit
+    // off the map. With all factors exactly 4, a vehicle that passes still gets the -1 for armour.
     if (All_Armour(target, [](int af) { return af >= 4; }) && !Side_Has_No_Unit_Off_Map(doc, side)) return 0;
-    // A vehicle whose factors are all exactly 4 meets both tests: it passes the reserve test only
-    // when the side has nothing off the map, then takes 1 off the sum.
-    if (All_Armour(target, [](int af) { return af <= 4; })) sum -= 1;
-    if (All_Armour(target, [](int af) { return af >= 8; })) sum += 1;
-    // A top kind of 302 takes another 1 off.
-    if (target.topKind == 302) sum -= 1;
+    sum += Light_Mortar_Vehicle_Term(target);
     const int n = Estimate_Clamp(base, sum);
     g.ui.odds.oddsLightMortar[2] = Odds_Percent(n);
     // Advancing Fire bypasses Estimate_Result and returns the clamped number itself.
